Some rules in the helper message code are written out more than once, so a maintainer has to keep the copies in step by hand. Reading and writing each carry their own handling of interrupted system calls. The reply's key and its "true" value are spelled separately where the reply is built and where it is judged. The parser also still tests for the closing empty line after the end check has already settled where that line is. Please state each of these rules once and simplify the loops accordingly. Messages, results and accepted input must stay exactly as they are.

The problem here is repetition, not wrong behaviour. ReadHelperMessage and WriteHelperMessage both test n < 0 && errno == EINTR and then use continue to go round their loop again. The words "reply" and "true" appear in MakeHelperReply and again in IsHelperReplyTrue. ParseHelperMessage has a branch for an empty line whose own comment says that FindMessageEnd has already made that line the last. None of this misbehaves today, but each copy is a place where a later change can be made on one side only.

The reply strings are the copy that matters most. If someone changes the key in MakeHelperReply and forgets IsHelperReplyTrue, everything still compiles, and every successful reply is then judged false. The client turns that judgement into kRequestSucceeded or kRequestFailed, so the user would be told that the uninstall failed when it had worked. I want the two functions to share kReplyKey and kReplyTrue. I add kReplyFalse next to them, so that the complete vocabulary of the reply stands in one place.

For the interrupted calls I add a small template, RetryInterrupted, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the first other result. The condition is exactly the one that both loops use now. A return of 0 is not negative, so it comes straight back to the caller even if errno still holds EINTR from an earlier call. The existing n <= 0 test then treats it as a failure, as it does today.

I considered a macro such as glibc's TEMP_FAILURE_RETRY, but it is an extension that not every C library provides, and a template of a few lines does the same with ordinary scoping. I also considered one shared transfer loop for both directions. The two loops differ too much for that: the reader takes a single byte and checks kHelperMessageLimit before each one, while the writer sends as much as the descriptor accepts. Only the retry is truly common to both, so only the retry moves.

In the reader, continue currently jumps back to the top of the loop, so an interrupted read also repeats the loop's checks on a text that has not changed. With the retry inside RetryInterrupted, the loop body runs once for each byte that arrives. The limit check still comes before the read, and text only grows through push_back after a successful read, so skipping the repeated checks cannot change the outcome.

In the writer, the helper makes it possible to drop the written counter as well. Today the loop compares written with text.size(), adds written to the data pointer and subtracts it from the size, so one position is used in three expressions. A std::string_view named rest can hold the unsent part directly, and remove_prefix advances it. The view points into the local string text, which outlives the loop, so there is no lifetime concern.

Take the reply "reply=true" with its two newlines, which is 12 bytes long, and suppose the first write accepts 5 bytes and the second is interrupted. Under the present lines written becomes 5, the interrupted call leads to continue, and the next call again offers 7 bytes from offset 5. Under the new lines rest becomes the 7 bytes that start at the equals sign, RetryInterrupted repeats the call with those same 7 bytes, and the loop ends once rest is empty. The descriptor receives the same bytes in the same order either way.

The parser can be simplified because of the check that stands just before its loop. Once FindMessageEnd(text) equals text.size(), the last byte is the newline of the closing empty line. If I remove that one byte first, only entry lines remain, each followed by its own newline, and the loop can run until the view is empty. Both the start index and the early break disappear. I prefer this to removing the end check and letting the loop discover the end, because that check is what rejects a second message or stray bytes after the first.

Consider "a=b" and "c=d", each with its newline, followed by the closing newline, 9 bytes in all. Today the loop finds line ends at 3 and 7, then takes a third pass with start at 8, sees an empty line and breaks. With the new lines the view shrinks to 8 bytes, the first pass takes "a=b" and leaves 4 bytes, and the second takes "c=d" and leaves none. Both versions yield the same two entries in the same order.

Two boundary inputs need care, because remove_suffix(1) on an empty view is undefined. An empty text has no closing line, so FindMessageEnd gives npos, which differs from a size of 0, and the function returns false before reaching the new line. A text that is only a newline passes the check and becomes an empty view, so the loop does not run and the result is a message without entries. Today the same input takes one pass and breaks, with the same result. Lines without '=' still reach the eq test, because I leave that part of the loop alone.

MakeUninstallRequest and MakeHelperReply also both build a message with one entry through three nested pairs of braces. It is easy to miscount those braces, so MakeSingleEntryMessage takes a key and a value and does this once. It is also a convenient way to pass the std::string_view constants, since it makes the std::string copies itself. The request keeps its literal pair "Uninstall" and "Uninstall" in MakeUninstallRequest, since that is the only function here that needs it.

The public functions keep their signatures and results, so neither the client nor the helper program has to change. The tests already pin the formatted request, the true and false replies, the refusal of "TRUE" and the rejection of text after the closing line, and the fuzz target requires a parsed text to format back to itself. Those checks guard the parser and the reply strings well. The retry is harder to reach: a useful test would block a read on an empty pipe, deliver a signal whose handler is installed without SA_RESTART, then write a message and expect it to arrive whole.

@@ -11,6 +11,31 @@
 #include <cerrno>
 
 namespace {
+
+// The helper's reply is one entry: this key with one of these two values.
+constexpr std::string_view kReplyKey = "reply";
+constexpr std::string_view kReplyTrue = "true";
+constexpr std::string_view kReplyFalse = "false";
+
+// Repeats call, a read or write that returns -1 and sets errno on failure, for as long as a signal
+// interrupts it. Returns the first other result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The message whose only entry is key with value.
+HelperMessage MakeSingleEntryMessage(std::string_view key, std::string_view value)
+{
+  HelperMessage message;
+  message.entries.emplace_back(std::string(key), std::string(value));
+  return message;
+}
 
 // Where the closing empty line ends (one past its newline) in text, or npos.
 size_t FindMessageEnd(std::string_view text)
@@ -32,14 +57,15 @@
   // Anything after the end, such as a second message, rejects the text: "a=b", two newlines and
   // "c" end at 5 of 6 bytes.
   if (FindMessageEnd(text) != text.size()) return false;
+  // The end check made the closing empty line the last, so without its newline only the entry
+  // lines are left: "a=b" and two newlines become "a=b" and one.
+  text.remove_suffix(1);
   HelperMessage parsed;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    // The end check guarantees that a newline follows every line, so end is never npos here.
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) break;  // the closing line: FindMessageEnd made it the last
+  while (!text.empty()) {
+    // A newline still follows every entry line, so end is never npos here.
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
     const size_t eq = line.find('=');
     // Lines split at the first '=', so values may contain '=' and keys may be empty. Duplicate
     // keys are kept, and GetHelperMessageValue returns the first.
@@ -59,8 +85,7 @@
     // The size is checked before each byte, so at most 4096 bytes are read without finding an end.
     if (text.size() >= kHelperMessageLimit) return false;
     char c;
-    const ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return read(fd, &c, 1); });
     if (n <= 0) return false;
     text.push_back(c);
   }
@@ -83,13 +108,12 @@
 bool WriteHelperMessage(int fd, const HelperMessage& message)
 {
   const std::string text = FormatHelperMessage(message);
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+  std::string_view rest = text;  // the part not yet written
+  while (!rest.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return write(fd, rest.data(), rest.size()); });
     // A zero-byte write counts as a failure, so the loop cannot spin.
     if (n <= 0) return false;
-    written += static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -104,16 +128,16 @@
 
 HelperMessage MakeUninstallRequest()
 {
-  return HelperMessage{{{"Uninstall", "Uninstall"}}};
+  return MakeSingleEntryMessage("Uninstall", "Uninstall");
 }
 
 HelperMessage MakeHelperReply(bool ok)
 {
-  return HelperMessage{{{"reply", ok ? "true" : "false"}}};
+  return MakeSingleEntryMessage(kReplyKey, ok ? kReplyTrue : kReplyFalse);
 }
 
 bool IsHelperReplyTrue(const HelperMessage& reply)
 {
-  const std::string* value = GetHelperMessageValue(reply, "reply");
-  return value != nullptr && *value == "true";
+  const std::string* value = GetHelperMessageValue(reply, kReplyKey);
+  return value != nullptr && *value == kReplyTrue;
 }
